The KSFSFile tests mostly judge a part chain by reading it back through TKSFSHugeFile, plus some part lengths and next-part names. A mistake that writing and reading share can pass, although saved volumes depend on where each byte lies on disk. Make the tests for fresh, resized, gap-filled, repaired, renamed and copied chains check the part files themselves: header, name link, data bytes and where the chain ends. Also cover reads, overwrites, piecewise appends and resizes next to part borders, including a chain behind a program stub. Existing checks stay as strict as they are.

The tests have two ways of looking at a chain. ReadAll goes through TKSFSHugeFile, and PartLengths and HeaderOf look at sizes and single header fields of the part files. In the places I am going to touch, nothing compares the data area of a part file with the bytes that belong there. That is a gap for a class whose job is to map logical offsets to places in several files.

The weakness of ReadAll is that it probably shares its offset arithmetic with Write. If both sides make the same mistake about where logical offset 100 lives, the round trip still gives the right string. Volumes already saved by a correct build would then read wrongly, and these tests would stay green.

Take MakeFile(Numbers(250)) with 380-byte parts. The present lines expect lengths 380, 380 and 330, the names a.kdb1 and a.kdb2, an empty last name and a recorded part size of 380, and then read 250 bytes back. None of that says that byte 280 of a.kdb1 is the character for logical offset 100, which is 'w' because 100 modulo 26 is 22. With the new check, the data of a.kdb1 from byte 280 on has to equal the slice of the content from 100 to 199, so a shifted or swapped slice fails at once.

The gap-filling write is a second example. Writing "XY" at 400 into a 250-byte file is checked today only through calls of TKSFSHugeFile such as Size and ReadAll. On disk it should leave four parts of 380 bytes and a fifth of 282 bytes, with 50 zero bytes at the end of a.kdb2 and 100 in a.kdb3. The new check states all of that, including the links between the five parts.

I want one helper that derives the expected part files from the content, the part size and an optional stub. The alternative is to extend each test with hand-written Slurp and substr comparisons, but five parts times header, name and data would bury the point of each test and invite arithmetic slips. The helper, ExpectPartFiles, walks the parts in order, computes how many data bytes fit after the stub and the header, and compares the file with that.

The expected values must not come from the class under test, so the helper uses no call of TKSFSHugeFile. It does decode the header with PartHeader::DecodeFrom through HeaderOf. That is acceptable because PartHeader documents its 280-byte layout independently of the chain, and comparing decoded fields keeps a failure message readable.

For each part the helper asserts the file size first and stops there if it is wrong, because the later slices would make no sense on a short or missing file. After that it checks the stub bytes, the signature, the part size, the next name and the data. After the last part it also requires that the next numbered file does not exist, so a shrink that cuts the link but forgets the file is caught.

PartLengths already contains the naming rule that part 0 has the bare name and part i has i appended. The helper needs the same rule three times, so I move it into PartPath and let PartLengths call that. The result of PartLengths does not change, and a missing part still gives -1.

The existing assertions stay where they are, and the stricter check goes beside them. The repair test gains it twice: after EndChainAtLastPart, when 200 bytes fill exactly two parts, and after the growth to 250, when a new a.kdb2 must hold 50 zero bytes. The rename test gets it for the moved chain on both passes, and for both chains after the refused rename. The copy test gets it for the copy and for the source that two refused targets must leave alone.

Border handling deserves its own cases. Reads run over each pair of offsets from a list that straddles 100 and 200, with one spare byte behind the buffer to show a read that moves too much. Overwrites include one of 102 bytes at 199, which touches the last byte of part 1, all of part 2 and the first byte of part 3. Each overwrite shifts the letters by an amount not used before, so every byte in its range really changes and a skipped byte cannot hide.

Appending the same 250 bytes in pieces of 1, 7, 99, 100 and 101 must give the same parts as a single write. The piece of 100 matters because each of the first two writes stops exactly on a border, and the next one has to begin a new part. The piece of 7 crosses the border at 100 in the middle of a write.

The resize case goes from 450 down to 1, up again to 450 through sizes such as 99, 101 and 199, and last down to 201. A cut followed by a growth must bring back zeros rather than old letters, and std::string::resize with a zero fill models precisely that. I leave out resizes that fill the last part exactly, since I would still have to check whether SetSize keeps an empty part behind them. I do not want to pin a guess.

A stub changes the arithmetic only for part 0. With 500-byte parts and a 100-byte stub, part 0 holds 120 data bytes and each later part holds 220, so the borders are at 120 and 340 rather than at multiples of 220. The new stub case writes 408 bytes, overwrites ten bytes across each border, resizes next to both and reopens the result. The content begins with "OVSFSSGN", as in the existing stub tests, because recognising the stub probably relies on it.

Most of these checks run while the chain is still open, as the existing PartLengths and HeaderOf checks after SetSize do, so they need no extra Close. What remains is std::min for the helper, which calls for the algorithm header, and the comment at the top of the file, which should say how the part files are judged. Everything else is test code on the interface the tests already use, and no production behaviour changes.

@@ -3,7 +3,9 @@
  * HugeFileTest builds a chain with MakeFile, damages or reshapes its part files with Spill,
  * SetHeader and truncate, then opens it again through Reopen and compares part lengths, headers
  * and logical content. With 380-byte parts each part holds 100 data bytes, so 280 bytes of each
- * part are overhead, and most expected lengths below follow from that. The last two tests use the
+ * part are overhead, and most expected lengths below follow from that. ExpectPartFiles works out
+ * the part files that a content must give and compares them byte for byte with the disk, so that a
+ * mistake shared by reading and writing does not cancel itself out. The last two tests use the
  * disk and memory part files and DefaultPartitionSize directly.
  */
 #include "volume/KSFSFile.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -99,12 +102,43 @@
         // refused.
         return file->Open(false, ignore_errors) ? std::move(file) : nullptr;
     }
+    // Part 0 has the bare name and part i has the name with i appended.
+    static std::string PartPath(const std::string& base, int index) {
+        return index == 0 ? base : base + std::to_string(index);
+    }
+    // Compares the part files of a chain with the layout that content must have on disk: the stub
+    // in front of part 0, then in every part a header and as many data bytes as fit. The bytes are
+    // read without TKSFSHugeFile. The file numbered after the last part must not exist.
+    static void ExpectPartFiles(const std::string& base, const std::string& content, std::int64_t part_size = 380,
+                                const std::string& stub = {}) {
+        int index = 0;
+        std::size_t done = 0;  // content bytes found in the parts before this one
+        do {
+            const std::string path = PartPath(base, index);
+            SCOPED_TRACE(path);
+            const std::size_t header_at = index == 0 ? stub.size() : 0;
+            const std::size_t data_at = header_at + PartHeader::kSize;
+            const std::size_t count = std::min(static_cast<std::size_t>(part_size) - data_at, content.size() - done);
+            const bool last = done + count == content.size();
+            const std::string bytes = Slurp(path);
+            // The slices below make no sense in a file of another length, a missing one included.
+            ASSERT_EQ(bytes.size(), data_at + count);
+            EXPECT_EQ(bytes.substr(0, header_at), stub.substr(0, header_at));
+            const PartHeader header = HeaderOf(path, header_at);
+            EXPECT_TRUE(header.signature_ok);
+            EXPECT_EQ(header.part_size, part_size);
+            EXPECT_EQ(header.next_part_name, last ? std::string() : ExtractFileName(PartPath(base, index + 1)));
+            EXPECT_EQ(bytes.substr(data_at), content.substr(done, count));
+            done += count;
+            ++index;
+        } while (done < content.size());
+        EXPECT_FALSE(DiskFileExists(PartPath(base, index)));
+    }
     std::vector<std::int64_t> PartLengths(const std::string& base, int count) {
         std::vector<std::int64_t> lengths;
         for (int i = 0; i < count; ++i) {
-            // Part 0 has the bare name and part i has the name with i appended; a missing part
-            // gives -1.
-            const auto info = GetDiskFileInfo(i == 0 ? base : base + std::to_string(i));
+            // A missing part gives -1.
+            const auto info = GetDiskFileInfo(PartPath(base, i));
             lengths.push_back(info ? info->size : -1);
         }
         return lengths;
@@ -122,6 +156,7 @@
     EXPECT_EQ(HeaderOf(path_ + "1").next_part_name, "a.kdb2");
     EXPECT_EQ(HeaderOf(path_ + "2").next_part_name, "");
     EXPECT_EQ(HeaderOf(path_ + "2").part_size, 380);
+    ExpectPartFiles(path_, Numbers(250));
     auto file = Reopen();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Size(), 250);
@@ -143,6 +178,99 @@
     file->SetSize(420);
     EXPECT_EQ(PartLengths(path_, 6), (std::vector<std::int64_t>{380, 380, 380, 380, 300, -1}));
     EXPECT_EQ(ReadAll(*file), Numbers(150) + std::string(270, '\0'));
+    ExpectPartFiles(path_, Numbers(150) + std::string(270, '\0'));
+}
+
+TEST_F(HugeFileTest, SizesNextToPartBordersLeaveTheNeededParts) {
+    std::string content = Numbers(450);
+    MakeFile(content);
+    auto file = Reopen();
+    ASSERT_TRUE(file);
+    // Down to a single byte and up again. Growing after a cut must give zeros, not the letters
+    // that were there before. Sizes that fill the last part exactly are left out.
+    for (const std::int64_t size :
+         std::vector<std::int64_t>{401, 399, 301, 250, 199, 101, 99, 1, 99, 101, 199, 450, 201}) {
+        SCOPED_TRACE(size);
+        content.resize(static_cast<std::size_t>(size), '\0');
+        file->SetSize(size);
+        EXPECT_EQ(file->Size(), size);
+        EXPECT_EQ(file->PartCount(), static_cast<std::size_t>((size + 99) / 100));
+        EXPECT_EQ(ReadAll(*file), content);
+        ExpectPartFiles(path_, content);
+    }
+    file.reset();
+    file = Reopen();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAll(*file), content);
+}
+
+TEST_F(HugeFileTest, ReadsCrossPartBorders) {
+    const std::string content = Numbers(250);
+    MakeFile(content);
+    auto file = Reopen();
+    ASSERT_TRUE(file);
+    // Both sides of the borders at 100 and 200, and both ends of the file.
+    const std::vector<std::int64_t> offsets = {0, 1, 99, 100, 101, 199, 200, 201, 249, 250};
+    for (const std::int64_t from : offsets) {
+        for (const std::int64_t to : offsets) {
+            if (to <= from) continue;
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            const auto count = static_cast<std::size_t>(to - from);
+            // The spare byte behind the range shows a read that moves more than was asked.
+            std::string got(count + 1, '#');
+            file->SetPosition(from);
+            file->ReadBuffer(got.data(), static_cast<std::int32_t>(count));
+            EXPECT_EQ(got, content.substr(static_cast<std::size_t>(from), count) + "#");
+            EXPECT_EQ(file->Position(), to);
+        }
+    }
+}
+
+TEST_F(HugeFileTest, OverwritesLandInTheRightPart) {
+    struct Range {
+        std::int64_t at;
+        std::int64_t count;
+    };
+    // 102 bytes at 199 touch the last byte of part 1, all of part 2 and the first byte of part 3.
+    const Range ranges[] = {{0, 1}, {99, 1}, {100, 1}, {99, 2}, {100, 100}, {199, 102}, {150, 200}, {449, 1}, {0, 450}};
+    std::string content = Numbers(450);
+    MakeFile(content);
+    int shift = 0;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.count) + " bytes at " + std::to_string(range.at));
+        // Every range shifts the letters by an amount not used before, so each of its bytes changes.
+        ++shift;
+        const std::string bytes = Numbers(static_cast<std::size_t>(range.count), static_cast<int>(range.at) + shift);
+        content.replace(static_cast<std::size_t>(range.at), bytes.size(), bytes);
+        {
+            auto file = Reopen();
+            ASSERT_TRUE(file);
+            file->SetPosition(range.at);
+            file->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            EXPECT_EQ(file->Position(), range.at + range.count);
+            EXPECT_EQ(file->Size(), 450);
+        }
+        ExpectPartFiles(path_, content);
+    }
+}
+
+TEST_F(HugeFileTest, AppendsInPiecesMakeTheSamePartsAsOneWrite) {
+    const std::string content = Numbers(250);
+    // Pieces of 100 end exactly on the borders; pieces of 7 and 101 cross them.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 99, 100, 101}) {
+        SCOPED_TRACE(piece);
+        const std::string path = dir_.File("p" + std::to_string(piece) + ".kdb");
+        {
+            TKSFSHugeFile file(path, false, false, false, 380);
+            ASSERT_TRUE(file.Open(true, false));
+            for (std::size_t at = 0; at < content.size(); at += piece) {
+                const std::string bytes = content.substr(at, piece);
+                file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            }
+            EXPECT_EQ(file.Size(), 250);
+        }
+        ExpectPartFiles(path, content);
+    }
 }
 
 TEST_F(HugeFileTest, ShortenedMiddlePartFailsUnlessErrorsAreIgnored) {
@@ -189,9 +317,11 @@
     EXPECT_EQ(HeaderOf(path_ + "1").next_part_name, "");
     // Parts 3 and 4, stranded after the gap, are deleted along with the cut link.
     EXPECT_EQ(PartLengths(path_, 5), (std::vector<std::int64_t>{380, 380, -1, -1, -1}));
+    ExpectPartFiles(path_, Numbers(200));
     file->SetSize(250);
     // Growing again makes a new part 2 holding 50 zero bytes.
     EXPECT_EQ(ReadAll(*file), Numbers(200) + std::string(50, '\0'));
+    ExpectPartFiles(path_, Numbers(200) + std::string(50, '\0'));
 }
 
 // What a killed growth or shrink leaves beside the chain goes at the next writable open; files
@@ -231,6 +361,8 @@
     EXPECT_EQ(file->Write("XY", 2), 2);
     EXPECT_EQ(file->Size(), 402);
     EXPECT_EQ(ReadAll(*file), Numbers(250) + std::string(150, '\0') + "XY");
+    // On disk the gap fills part 2 and all of part 3, and "XY" starts part 4.
+    ExpectPartFiles(path_, Numbers(250) + std::string(150, '\0') + "XY");
     file->SetPosition(10);
     EXPECT_EQ(file->Write("", 0), 0);  // a zero-length write never truncates
     EXPECT_EQ(file->Size(), 402);
@@ -296,6 +428,49 @@
     EXPECT_FALSE(Reopen());
 }
 
+TEST_F(HugeFileTest, StubMovesThePartBorders) {
+    const std::string stub = "MZ" + Numbers(98);
+    MakeFile("OVSFSSGN", 500, dir_.File("plain"));
+    Spill(path_, stub + Slurp(dir_.File("plain")));
+    auto file = Reopen();
+    ASSERT_TRUE(file);
+    // Part 0 holds 500 − 100 − 280 = 120 data bytes and every later part 220, so the borders are
+    // at 120 and 340, and the 408 bytes split as 120 + 220 + 68.
+    std::string content = "OVSFSSGN" + Numbers(400);
+    file->SetPosition(0);
+    file->WriteBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(file->PartCount(), 3u);
+    ExpectPartFiles(path_, content, 500, stub);
+    for (const std::size_t border : {std::size_t{120}, std::size_t{340}}) {
+        SCOPED_TRACE(border);
+        // Five bytes on each side of the border.
+        const std::string digits = "0123456789";
+        const auto at = static_cast<std::int64_t>(border) - 5;
+        content.replace(border - 5, digits.size(), digits);
+        file->SetPosition(at);
+        file->WriteBuffer(digits.data(), 10);
+        std::string got(digits.size(), '\0');
+        file->SetPosition(at);
+        file->ReadBuffer(got.data(), 10);
+        EXPECT_EQ(got, digits);
+        ExpectPartFiles(path_, content, 500, stub);
+    }
+    // Down to part 0 alone, whose header behind the stub must then end the chain, and up again to
+    // 120 + 220 + 220 + 40 bytes.
+    for (const std::int64_t size : std::vector<std::int64_t>{341, 339, 121, 119, 339, 600}) {
+        SCOPED_TRACE(size);
+        content.resize(static_cast<std::size_t>(size), '\0');
+        file->SetSize(size);
+        EXPECT_EQ(ReadAll(*file), content);
+        ExpectPartFiles(path_, content, 500, stub);
+    }
+    file.reset();
+    file = Reopen();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->StubSize(), 100);
+    EXPECT_EQ(ReadAll(*file), content);
+}
+
 TEST_F(HugeFileTest, RenameMovesEveryPartAndRewritesTheNames) {
     MakeFile(Numbers(250));
     for (const bool open : {false, true}) {
@@ -318,12 +493,15 @@
         EXPECT_EQ(HeaderOf(to).next_part_name, to_base + "1");
         EXPECT_EQ(HeaderOf(to + "1").next_part_name, to_base + "2");
         EXPECT_EQ(HeaderOf(to + "2").next_part_name, "");
+        ExpectPartFiles(to, Numbers(250));
         EXPECT_EQ(ReadAll(*Reopen(to)), Numbers(250));
     }
     MakeFile("other", 380, dir_.File("d.kdb"));
     TKSFSHugeFile file(dir_.File("c.kdb"), false, false, false, -1);
     // Renaming onto an existing d.kdb fails and leaves both chains readable.
     EXPECT_FALSE(file.RenameFile("d.kdb"));  // never replaces
+    ExpectPartFiles(dir_.File("d.kdb"), "other");
+    ExpectPartFiles(dir_.File("c.kdb"), Numbers(250));
     EXPECT_EQ(ReadAll(*Reopen(dir_.File("d.kdb"))), "other");
     EXPECT_EQ(ReadAll(*Reopen(dir_.File("c.kdb"))), Numbers(250));
 }
@@ -334,10 +512,12 @@
     ASSERT_TRUE(source.CopyFile(dir_.File("c.kdb")));
     EXPECT_EQ(HeaderOf(dir_.File("c.kdb")).next_part_name, "c.kdb1");
     EXPECT_EQ(HeaderOf(dir_.File("c.kdb1")).next_part_name, "c.kdb2");
+    ExpectPartFiles(dir_.File("c.kdb"), Numbers(250));
     EXPECT_EQ(ReadAll(*Reopen(dir_.File("c.kdb"))), Numbers(250));
     // The source itself or one of its parts as the target would destroy it.
     EXPECT_FALSE(source.CopyFile(dir_.Path() + "/./a.kdb"));
     EXPECT_FALSE(source.CopyFile(dir_.File("a.kdb1")));
+    ExpectPartFiles(path_, Numbers(250));
     EXPECT_EQ(ReadAll(*Reopen()), Numbers(250));
     // A copy that fails half way leaves nothing behind.
     ASSERT_EQ(mkdir(dir_.File("e.kdb2").c_str(), 0700), 0);
